The DICOMDIR tests mostly check how records group into series by counting. For directories with damaged offsets they compare only the number of series and files. For truncated copies they accept any listing of at most two series, even an empty one. A reader that gave files to the wrong series or lost whole records would still pass. I want these cases to check which files each series holds, and damaged directories to keep their patient and study. We also need a directory with two patients whose records stand in a different order from the tree their offsets describe.

The job of a DICOMDIR reader is to decide what belongs to what: which file belongs to which series, and which patient and study stand above that series. The damaged, relabelled and truncated cases barely look at that. They count series and files, so a reader can get the relation wrong and still produce the right totals.

The damaged-offset loop shows this most plainly. After asserting two series, it expects two files in the first and one in the second. Suppose a fallback returned the sagittal UID on the first series and the axial UID on the second, or listed IM0003 twice under the first. The counts would still be two and one, and every case in the table would pass. The patient and study fields could be empty too, since the loop never reads them.

The truncated loop is weaker still. For each prefix it skips an absent result, then expects damaged to be true and at most two series. A prefix that holds both axial image records whole could come back as nothing, or as a damaged directory with zero series, and the loop would accept either. The single check after the loop, on the copy that lacks the last 30 bytes, is the only one that asks for content.

The common need is one comparable value that says which file sits in which series. I use a flat list of pairs, one per listed file, holding the series UID and the file name in directory order. Dicomdir documents that a series none of whose files exist is left out, so a flat list loses little, and the places that assert the number of series keep doing so. A nested structure of UID and names would also work, but checking that one listing is the beginning of another would then need a loop of its own. With a flat list, std::equal is enough.

The expected list for the whole CD becomes a constant: im0001 and Im0002 under axialUID, then IM0003 under sagittalUID. The names carry the case they have on disc, because the reader returns the paths it found, not the names written in the records. In the damaged table, the swapped-UID result described above passes today with counts of two and one. Compared with that constant, it fails at the first pair.

The same loop then checks patientName, patientID, studyDescription and studyDate for both series. DicomdirSeries says these come from the PATIENT and STUDY records above the series. When the offsets are unusable, that relation has to be rebuilt from the order of the records, which is where such fields are easily lost. The disc has one patient and one study, so both series should carry the same four values.

The relabelled case, where one SERIES record becomes PRIVAT, currently expects one series with two files. Comparing with the first two pairs of the constant keeps that count and also says that the surviving series is the axial one with its own two images. IM0003 must not replace either of them.

For truncation, I want a lower bound that follows from the data rather than from a table of sizes. The records stand end to end, so the first axial image ends where its own next-record offset points, and the second ends where the axial series' next-record offset points. Both offsets can be read from the untouched bytes with valueOffset and a small little-endian counterpart of putUint32. Two assertions confirm that these ends are in order and inside the file, so a changed fixture fails loudly instead of making the bound meaningless.

Each prefix then has a count of whole axial images: zero, one or two. An absent result is acceptable only while that count is zero. Otherwise the listing must hold at least that many files and must match the start of the whole CD's listing. Take a prefix that ends exactly at the end of the second image. Today an empty damaged directory passes there, because zero is not above two. With the new bound the listing must begin with im0001 and Im0002 under the axial UID.

I considered demanding the exact listing at every size, and decided against it. That would fix how the reader treats a record cut between two of its elements, which the documented contract does not settle: it only says that what could be read is listed. A lower bound together with a matching beginning catches lost and misplaced files without dictating that detail. The check after the loop still requires exactly one series for its particular cut, so nothing there becomes looser.

What remains is a directory where the offsets matter although nothing is damaged. If the order of the records agrees with the tree, a reader that ignores valid offsets gives the same answer as one that follows them. The new directory therefore writes its records level by level: two patients, two studies, two series, then three images. The image records name IM0001, IM0003 and IM0002 in that order, and the link from the first goes to the third.

A reader that follows the offsets gives 1.2.3 the files im0001 and Im0002 under Doe^Jane, and gives 1.2.4 the file IM0003 under Doe^John. A reader that goes by standing order would probably attach all three images to 1.2.4, the last series before them, and take Doe^John as its patient. The two results differ in the listing and in the patient, so the test tells them apart. I keep the series order, and the file order within each series, the same in both readings. The test then rests on the links and not on a choice of output order.

Writing such a directory needs offsets that are unknown until the later records are placed. The helper writes every offset as zero, remembers where each item starts, and then fills the offsets in with valueOffset and putUint32. Links are given as places in the record list, and 0 means none. That is safe because the first record is the root and no other record points to it, and it matches the file format, where an offset of zero also means no record. DicomBuilder writes the elements as it does elsewhere, so no support header needs to change.

The values stay close to the fixture: the images are the ones already on the CD, the names are placeholders, and the two studies differ in description and date so that a mix-up between them shows. The opening comment says that directories written by the test exist for encodings dcmmkdir does not write. This one exists for its record order, so that comment needs to be widened. Only the tests are affected, and the reader itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // DICOMDIRs: the small CD in tests/data/dicomdir (made by DCMTK's dcmmkdir, then renamed to
 // mixed case), copies of it with files renamed or removed, damaged copies, and directories
-// written by the test itself for the encodings dcmmkdir does not write.
+// written by the test itself for encodings and record orders that the CD does not have.
 #include "Dicomdir.h"
 #include "Corpus.h"
 #include "DicomBuilder.h"
@@ -47,6 +47,24 @@
         if (n == nth) return static_cast<std::size_t>(at - bytes.begin()) + 8;
         ++at;
     }
+}
+
+// One entry per listed file, in the order of the directory: its series' UID and its name.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listingOf(const Dicomdir& directory) {
+    Listing listing;
+    for (const auto& series : directory.series)
+        for (const auto& name : namesOf(series.files)) listing.emplace_back(series.uid, name);
+    return listing;
+}
+
+const Listing wholeDisc = {{axialUID, "im0001"}, {axialUID, "Im0002"}, {sagittalUID, "IM0003"}};
+
+std::uint32_t uint32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 void putUint32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -141,8 +159,13 @@
         ASSERT_TRUE(directory) << c.name;
         EXPECT_TRUE(directory->damaged) << c.name;
         ASSERT_EQ(directory->series.size(), 2u) << c.name;
-        EXPECT_EQ(directory->series[0].files.size(), 2u) << c.name;
-        EXPECT_EQ(directory->series[1].files.size(), 1u) << c.name;
+        EXPECT_EQ(listingOf(*directory), wholeDisc) << c.name;
+        for (const DicomdirSeries& series : directory->series) {
+            EXPECT_EQ(series.patientName, "Doe^Jane") << c.name;
+            EXPECT_EQ(series.patientID, "PID042") << c.name;
+            EXPECT_EQ(series.studyDescription, "Brain study") << c.name;
+            EXPECT_EQ(series.studyDate, "20240102") << c.name;
+        }
     }
 }
 
@@ -157,17 +180,31 @@
     ASSERT_TRUE(directory);
     EXPECT_FALSE(directory->damaged);
     ASSERT_EQ(directory->series.size(), 1u);
-    EXPECT_EQ(directory->series[0].files.size(), 2u);
+    EXPECT_EQ(listingOf(*directory), Listing(wholeDisc.begin(), wholeDisc.begin() + 2));
 }
 
 TEST(Dicomdir, TruncatedCopiesGiveWhatTheyHoldWithoutAFault) {
     const auto original = readWholeFile(fixture / "DICOMDIR");
+    // The records stand end to end: the first axial image ends where its next record starts, the
+    // second where the axial series' next record does.
+    const std::size_t firstEnd = uint32At(original, valueOffset(original, 0x0004, 0x1400, 3));
+    const std::size_t secondEnd = uint32At(original, valueOffset(original, 0x0004, 0x1400, 2));
+    ASSERT_LT(firstEnd, secondEnd);
+    ASSERT_LT(secondEnd, original.size());
     for (std::size_t size = 0; size < original.size(); ++size) {
         const std::span<const std::uint8_t> prefix(original.data(), size);
         const auto directory = parseDicomdir(prefix, fixture.string());
-        if (!directory) continue;
+        const std::size_t wholeImages = size >= secondEnd ? 2u : size >= firstEnd ? 1u : 0u;
+        if (!directory) {
+            EXPECT_EQ(wholeImages, 0u) << size;
+            continue;
+        }
         EXPECT_TRUE(directory->damaged) << size;
         EXPECT_LE(directory->series.size(), 2u) << size;
+        const Listing listing = listingOf(*directory);
+        EXPECT_GE(listing.size(), wholeImages) << size;
+        ASSERT_LE(listing.size(), wholeDisc.size()) << size;
+        EXPECT_TRUE(std::equal(listing.begin(), listing.end(), wholeDisc.begin())) << size;
     }
     // Cut inside the last image record: the first series is whole.
     const auto directory =
@@ -228,6 +265,83 @@
     EXPECT_EQ(namesOf(directory->series[0].files), (std::vector<std::string>{"IM0003", "INSIDE"}));
 }
 
+namespace {
+
+struct TextValue {
+    std::uint16_t group;
+    std::uint16_t element;
+    const char* vr;
+    const char* text;
+};
+
+// next and lower are places in the list of records, from 0. Nothing links to the first record,
+// so 0 means none, as an offset of 0 does in the file.
+struct LinkedRecord {
+    const char* type;
+    std::size_t next;
+    std::size_t lower;
+    std::vector<TextValue> values;
+};
+
+// A directory of these records in the order given, linked by byte offsets; the first is the root.
+std::vector<std::uint8_t> linkedDicomdir(const std::vector<LinkedRecord>& records) {
+    const std::vector<std::uint8_t> unset(4, 0);
+    DicomBuilder b;
+    b.preamble().transferSyntax("1.2.840.10008.1.2.1");
+    b.element(0x0004, 0x1200, "UL", unset).header(0x0004, 0x1220, "SQ", 0xFFFFFFFFu);
+    std::vector<std::uint32_t> offsets;
+    for (const LinkedRecord& linked : records) {
+        offsets.push_back(static_cast<std::uint32_t>(b.size()));
+        b.itemStart().element(0x0004, 0x1400, "UL", unset).element(0x0004, 0x1420, "UL", unset);
+        b.text(0x0004, 0x1430, "CS", linked.type);
+        for (const TextValue& v : linked.values) b.text(v.group, v.element, v.vr, v.text);
+        b.itemEnd();
+    }
+    b.sequenceEnd();
+    auto bytes = b.bytes();
+    const auto offsetOf = [&](std::size_t place) { return place == 0 ? 0u : offsets[place]; };
+    putUint32(bytes, valueOffset(bytes, 0x0004, 0x1200, 0), offsets.front());
+    for (int n = 0; n < static_cast<int>(records.size()); ++n) {
+        putUint32(bytes, valueOffset(bytes, 0x0004, 0x1400, n), offsetOf(records[n].next));
+        putUint32(bytes, valueOffset(bytes, 0x0004, 0x1420, n), offsetOf(records[n].lower));
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Taken in the order they stand, all three images would follow the second patient's series.
+TEST(Dicomdir, FollowsTheOffsetsOfRecordsThatStandLevelByLevel) {
+    const auto bytes = linkedDicomdir({
+        {"PATIENT", 1, 2, {{0x0010, 0x0010, "PN", "Doe^Jane"}, {0x0010, 0x0020, "LO", "PID042"}}},
+        {"PATIENT", 0, 3, {{0x0010, 0x0010, "PN", "Doe^John"}, {0x0010, 0x0020, "LO", "PID043"}}},
+        {"STUDY", 0, 4, {{0x0008, 0x0020, "DA", "20240102"}, {0x0008, 0x1030, "LO", "Head"}}},
+        {"STUDY", 0, 5, {{0x0008, 0x0020, "DA", "20240103"}, {0x0008, 0x1030, "LO", "Knee"}}},
+        {"SERIES", 0, 6, {{0x0020, 0x000E, "UI", "1.2.3"}}},
+        {"SERIES", 0, 7, {{0x0020, 0x000E, "UI", "1.2.4"}}},
+        {"IMAGE", 8, 0, {{0x0004, 0x1500, "CS", "DICOM\\IMAGES\\IM0001"}}},
+        {"IMAGE", 0, 0, {{0x0004, 0x1500, "CS", "DICOM\\IMAGES\\IM0003"}}},
+        {"IMAGE", 0, 0, {{0x0004, 0x1500, "CS", "DICOM\\IMAGES\\IM0002"}}},
+    });
+    const auto directory = parseDicomdir(bytes, fixture.string());
+    ASSERT_TRUE(directory);
+    EXPECT_FALSE(directory->damaged);
+    EXPECT_EQ(directory->filesMissing, 0);
+    const Listing expected = {{"1.2.3", "im0001"}, {"1.2.3", "Im0002"}, {"1.2.4", "IM0003"}};
+    EXPECT_EQ(listingOf(*directory), expected);
+    ASSERT_EQ(directory->series.size(), 2u);
+    const DicomdirSeries& head = directory->series[0];
+    EXPECT_EQ(head.patientName, "Doe^Jane");
+    EXPECT_EQ(head.patientID, "PID042");
+    EXPECT_EQ(head.studyDescription, "Head");
+    EXPECT_EQ(head.studyDate, "20240102");
+    const DicomdirSeries& knee = directory->series[1];
+    EXPECT_EQ(knee.patientName, "Doe^John");
+    EXPECT_EQ(knee.patientID, "PID043");
+    EXPECT_EQ(knee.studyDescription, "Knee");
+    EXPECT_EQ(knee.studyDate, "20240103");
+}
+
 TEST(Dicomdir, RefusesDataWithoutARecordSequence) {
     EXPECT_FALSE(parseDicomdir({}, "."));
     const auto image = readWholeFile(fixture / "Dicom" / "Images" / "IM0003");
